A long footer goes out as one single line, so the printer decides where it breaks, and that can be in the middle of a word. On a full ticket, a footer wider than the ticket's 34-column line should print as several centred lines of at most 34 characters, broken between words where possible. Footers that already fit must print exactly as they do now.

The footer branch sets normal mode with centred alignment and then passes the trimmed `c.Pie` to `t.Linea` in one call. `Linea` ends its text with a single LF, so the whole footer reaches the printer as one line, whatever its length. The `Pie` field of the record holds up to 150 characters, which is far more than the 34 columns this ticket is laid out for. Anything longer is left to the printer, which probably breaks it at its own last column without regard to words.

The ticket already decides the line width for item text, so the footer should be broken here too. I want a small helper next to the other line helpers that takes the `Ticket` and the trimmed text. While the text is longer than `kAnchoLinea`, it looks backwards from index 34 for a blank, prints what stands before it, and goes on with the rest. Starting at index 34 rather than 33 matters: a blank there means that the first 34 characters end exactly on a word, so that word can stay on the line. Cutting into fixed pieces, as `LineaItemFiltrada` does with descriptions, would be shorter, but it would split words in a sentence that customers read.

Take the footer "Gracias por su visita, los esperamos pronto", which has 43 characters. Today it produces those 43 bytes and one LF. With the helper, index 34 falls inside "esperamos" and the nearest earlier blank is at index 26, so the ticket gets "Gracias por su visita, los" and then "esperamos pronto", each ended by its own LF. A run of 40 characters without any blank has no place to break, so it is cut into 34 and 6 characters and no text is lost.

The loop must always advance. The caller trims the text, and the helper strips leading blanks from each remainder, so the first character is not a blank and a break found by the search is greater than zero. When the search finds nothing, the break falls back to 34. Since the text has no trailing blanks, the remainder after a break is not empty either, so no stray blank line appears at the end. Several blanks at a break point disappear, while blanks inside a printed line stay as typed. A footer of 34 characters or fewer skips the loop and goes through `Linea` unchanged, and an empty footer with its flag set still gives one blank line.

The `Modo` call before the footer does not need repeating, because the mode and alignment hold for the lines that follow. The condition on `ImprimePie` and `filtrado` also stays as it is. Tests should pin down the 43-character example, a footer of exactly 34 characters, one with a blank at index 34, and the unbroken run of 40. Existing byte comparisons with a short footer should hold as they are, though I still have to check that none of them uses a footer longer than 34 characters.

@@ -64,6 +64,23 @@
 QString Bracket(double cantidad, double precio) {
     return QStringLiteral("[") + NumeroComandera(cantidad) + QStringLiteral(" X $ ") + NumeroComandera(precio) +
            QStringLiteral("]");
+}
+
+// Footer text in lines of at most 34 characters, broken at blanks. The blanks at a break are
+// dropped; a word longer than the line is cut at its width. A text that fits, the empty one
+// included, prints as a single line. Texto comes trimmed.
+void LineasPie(Ticket& t, const QString& Texto) {
+    QString resto = Texto;
+    while (resto.size() > kAnchoLinea) {
+        // The search starts one past the last column: a blank there means that the line ends
+        // exactly on a word.
+        int quiebre = int(resto.lastIndexOf(QLatin1Char(' '), kAnchoLinea));
+        if (quiebre <= 0) quiebre = kAnchoLinea;
+        t.Linea(rt::RTrim(resto.left(quiebre)));
+        // Without leading blanks the next break is always past the first character.
+        resto = rt::LTrim(resto.mid(quiebre));
+    }
+    t.Linea(resto);
 }
 
 // Kitchen and bar line: the quantity, two blanks, then the description in up to three 27-character
@@ -180,7 +197,8 @@
     // The footer prints only on a full ticket, and only when its flag is set.
     if (FlagComandera(c.ImprimePie) && !filtrado) {
         t.Modo(order_printer::ModoNormal, order_printer::AlineaCentro);
-        t.Linea(rt::Trim(u.TextoFijo(c.Pie)));
+        // The mode and alignment set above hold for every line the footer takes.
+        LineasPie(t, rt::Trim(u.TextoFijo(c.Pie)));
     }
     t.Lineas(3);
     t.Corte();
